The socket owner test sets up a link reading "socket:[50x]" and a "self" folder that must both be ignored, yet neither rejection is really checked. Inode 50 is not among the wanted ones, and the socket under "self" also belongs to process 200. Wrongly accepting either entry should make the test fail, in the newest-first search as well, because it could name the wrong process.

The test builds a small /proc tree with entries that the search must ignore, then compares the whole owner map. That comparison only catches a mistake if the mistake would change the map, and for two of the entries it need not. Process 300 holds "socket:[50x]", and the comment says that "50x" is not taken as 50. But the wanted set is {5001, 5002, 5004, 6000}. A reader that stopped at the "x" and returned 50 would find that 50 is not wanted and drop it, so the result would still be {5001: 100, 5004: 200}.

The "self" folder has a milder form of the same problem. Its only link is to socket 5004, which process 200 also holds. If the search wrongly entered "self", whether the map changed would depend on which folder was reached first. In one order 200 is recorded first and the mistake goes unseen. The pipe entry does not have this weakness, because 5002 is wanted and appears only as a pipe.

So each ignored entry needs an inode that is asked for and that no valid entry supplies. I add 50 to the wanted set, and I give "self" a second link, to socket 5005, which is wanted too and held nowhere else. With these, a reader that takes "50x" as 50 adds an entry for 50, and a search that enters "self" and records what it finds adds one for 5005. Either makes the comparison fail. I keep the existing "self" link to 5004, since a socket reachable through both folders is still a useful case. Replacing "50x" with a malformed form of an inode already wanted, such as 5001, would be weaker, because process 100 supplies that one properly.

An absent owner for 50 could also mean that the descriptors of 300 were not read at all. I therefore give 300 a valid link to socket 5006 and expect 300 as its owner. The expected map becomes {5001: 100, 5004: 200, 5006: 300}, while 50, 5002, 5005 and 6000 stay without an owner. I do not claim anything about which link of 300 is read first, since a directory listing promises no order.

The same tree suits socket_owners_searching, which is declared as the same lookup in a different process order. No wanted socket here is held by two numbered processes, so that order cannot change the answer and both functions should return the same map. I pass 400 as the process to try first: its folder exists but has no fd folder, so it must be passed over. Both functions probably share the code that reads the links, but I have not confirmed that, which is one more reason to check each of them. The expectations rest on the rules that the test's comments already state, so the program itself should need no change.

@@ -111,15 +111,26 @@
     link("100", "5", "/dev/null");
     link("200", "7", "socket:[5003]");
     link("200", "8", "socket:[5004]");
-    link("self", "9", "socket:[5004]");  // not a PID folder
-    // The brackets must hold a whole number: "50x" is not taken as 50.
+    // Not a PID folder. Process 200 holds 5004 as well, but 5005 is linked here alone, so it gets an
+    // owner only if this folder is searched by mistake.
+    link("self", "9", "socket:[5004]");
+    link("self", "10", "socket:[5005]");
+    // The brackets must hold a whole number: "50x" is not taken as 50, which is wanted below. The
+    // second link is a proper one and shows that the descriptors of 300 are read at all.
     link("300", "1", "socket:[50x]");
+    link("300", "2", "socket:[5006]");
     fs::create_directories(root / "400");  // no fd folder (an ended process)
 
-    // Inode 5002 is wanted but appears only as a pipe, 6000 appears nowhere, and 5003 is there but
-    // not wanted, which leaves 5001 and 5004.
-    auto owners = socket_owners({5001, 5002, 5004, 6000}, root.c_str());
-    EXPECT_EQ(owners, (std::unordered_map<std::uint64_t, std::uint32_t>{{5001, 100}, {5004, 200}}));
+    // Four wanted inodes must stay without owner: 50 appears only as "50x", 5002 only as a pipe, 5005
+    // only under "self", and 6000 nowhere. 5003 is there but not wanted, which leaves 5001, 5004 and
+    // 5006.
+    const std::unordered_set<std::uint64_t> wanted = {50, 5001, 5002, 5004, 5005, 5006, 6000};
+    const std::unordered_map<std::uint64_t, std::uint32_t> expected = {
+        {5001, 100}, {5004, 200}, {5006, 300}};
+    EXPECT_EQ(socket_owners(wanted, root.c_str()), expected);
+    // No wanted socket has two owners here, so the order of the other search makes no difference. 400,
+    // given first, has a folder but no descriptors to read.
+    EXPECT_EQ(socket_owners_searching(wanted, {400}, root.c_str()), expected);
     EXPECT_TRUE(socket_owners({}, root.c_str()).empty());
     EXPECT_TRUE(socket_owners({5001}, (root / "missing").c_str()).empty());
     fs::remove_all(root);
